Each row of the `kSettings` table spells out its default in three fields: a `bool` saying whether there is one, an `int` and a string pointer. At most one of the two values means anything, so rows carry filler such as `0, ""` or `0, nullptr`, and flags are written as numbers. This makes the table hard to read and lets a row contradict itself unnoticed. Each row should state its default once, in its own type, or state plainly that it has none. The defaults on the settings board must stay exactly as they are, and `ini.FontCacheSize` must still get none.

`CSetting` describes a default with three members: `hasDefault`, `intDefault` and `stringDefault`. They are a hand-made tagged union whose tag is split in two, because `hasDefault` says whether there is a value and `kind` says which of the other two members holds it. Nothing in the struct states that rule. A reader has to go to `StoreDefaults` and follow its `switch` to learn it.

The cost shows in the rows. `BOOT` is written as `true, 0, "main.iet"`, where the `0` means nothing, and `WIDTH` as `true, 800, nullptr`, where the `nullptr` means nothing. `SIDECUT` is `true, 0, nullptr`, which is easy to misread as a flag that is on, although the `true` only says that a default exists and the `0` is the actual off. The seven `BOOL` rows all have that trap.

The layout also allows rows that make no sense. A `STRING` row with `hasDefault` true and a null `stringDefault` compiles, and `StoreDefaults` then passes a null pointer to `SetString`, which takes a `std::string`. A row with `hasDefault` false and an `intDefault` of 4096 compiles too, and the 4096 is silently ignored. No present row does either of these, so I am not fixing a wrong result. I am removing room for one and making the table say what it means.

The standard type for one value out of several, or no value, is `std::variant` with `std::monostate` as the empty alternative. `CDynamicVariables` already keeps its own values in a `std::variant` of `bool`, `int`, `std::string` and a string map, so the idiom and the language version are both in use in this program. I give `CSetting` a single member, `defaultValue`, of type `std::variant<std::monostate, int, bool, const char *>`. I keep `const char *` instead of `std::string` because the table holds only literals, and this way the rows need no dynamic allocation.

I considered `std::optional<int>` beside the string pointer. It would remove `hasDefault`, but it would leave two members of which one is always filler, and flags would still be written as numbers. Separate tables per kind would remove the filler as well, but the comment above the table says that the rows stand in the order they are applied, and splitting them would give that single order up. One table with one typed default keeps the order and removes the filler.

The initialisers have to select the right alternative. `800` is an `int`, `false` is a `bool`, and each is an exact match for its own alternative. For a literal such as `"main.iet"`, the array-to-pointer conversion to `const char *` ranks above the conversion to `bool`, so the text is not taken for a flag. The literal `0` in `DEBUG_MODE` arrives as an `int`, so it selects the number and not a null pointer. `-1` for `SAVEPATH_CSIDL` is likewise an `int`.

`StoreDefaults` then needs no `switch` on `kind`. It asks `std::get_if` for an `int`, a `bool` and a `const char *` in turn, and calls `SetInt`, `SetBool` or `SetString` with what it finds. When the variant holds `std::monostate`, all three return null and the board is not touched, which is what the `continue` under `!setting.hasDefault` does today. The conversion `setting.intDefault != 0` goes away, because a flag's default is already a `bool`.

Two rows show that the outcome stays the same. For `SIDECUT`, the present row `true, 0, nullptr` passes the check on `hasDefault`, reaches the `BOOL` case and calls `SetBool("ini.SideCut", false)`. The new row holds `false`, the second `std::get_if` finds it, and the call is again `SetBool("ini.SideCut", false)`. For `BOOT`, the present row skips over its `0` and calls `SetString("ini.Boot", "main.iet")`, and the new row makes the same call from its only default.

`FONT_CACHE_SIZE` is the one row without a default, and it needs care. Turning it into `0` would look harmless, since the comment above the table says that the setting reads as 0. It would not be equivalent: a value already on the board under `ini.FontCacheSize` survives `StoreDefaults` today and would be overwritten with 0. I therefore write `std::monostate{}` in that row explicitly, so the absence is visible and does not look like a forgotten field.

`kind` has to stay. `INT` and `BYTES` both hold an `int` default, so the variant cannot tell them apart, and the code that reads the ini text probably depends on the difference. This leaves one thing for an author to get right: the type of the default should agree with `kind`. A future `BOOL` row written with `1` instead of `true` would be stored through `SetInt`, and the board answers `GetBool` on a key of another kind as if the key were absent, so that flag would read as off. Today the `switch` converts such a number. I accept this because every row spells its flag as `false`, which is the pattern a new row would copy, and I put a comment on the member that states the rule.

Little else has to follow. The file needs `<variant>` among its standard includes, and it should include it directly instead of relying on the board's header. The comment about `ini.FontCacheSize` stays true as it stands. `WinMain.cpp` calls `SystemIniLoad` with no arguments, and neither that signature nor the board keys change.

A test should pin the board's contents after `SystemIniLoad` when no "system.ini" exists: 800 and 600 for the size, 33554432 for `ini.ScenarioCacheSize`, -1 for `ini.SavePathCSIDL`, `main.iet` for `ini.Boot` and `Shift_JIS` for `ini.Charset`, with the flags off. A second case should put a nonzero `ini.FontCacheSize` on the board before the load and expect it to remain afterwards. That is the case a careless default of 0 would break. I still have to check which of these `SystemIniTest.cpp` already covers.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tavmere
@@ -33,58 +34,53 @@
     const char *iniKey;
     const char *boardKey;
     SETTING_KIND kind;
-    bool hasDefault;
-    int intDefault;
-    const char *stringDefault;
+    // Of the type the kind is stored as: an int for INT and BYTES, a bool for BOOL, a text for STRING;
+    // std::monostate when the setting has no default.
+    std::variant<std::monostate, int, bool, const char *> defaultValue;
 };
 
 // In the order they are applied. "ini.FontCacheSize" has no default of its own (it reads as 0).
 const CSetting kSettings[] = {
-    {"WIDTH", "ini.Width", SETTING_KIND::INT, true, 800, nullptr},
-    {"HEIGHT", "ini.Height", SETTING_KIND::INT, true, 600, nullptr},
-    {"SIDECUT", "ini.SideCut", SETTING_KIND::BOOL, true, 0, nullptr},
-    {"SIDE_PICTURE", "ini.SidePicture", SETTING_KIND::STRING, true, 0, ""},
-    {"SURFACE_CACHE_SIZE", "ini.SurfaceCacheSize", SETTING_KIND::BYTES, true, 0, nullptr},
-    {"SCENARIO_CACHE_SIZE", "ini.ScenarioCacheSize", SETTING_KIND::BYTES, true, 33554432, nullptr},
-    {"FONT_CACHE_SIZE", "ini.FontCacheSize", SETTING_KIND::BYTES, false, 0, nullptr},
-    {"BOOT", "ini.Boot", SETTING_KIND::STRING, true, 0, "main.iet"},
-    {"CHARSET", "ini.Charset", SETTING_KIND::STRING, true, 0, "Shift_JIS"},
-    {"DEBUG_MODE", "ini.DebugMode", SETTING_KIND::INT, true, 0, nullptr},
-    {"DEBUG_LEVEL", "ini.DebugLevel", SETTING_KIND::INT, true, 0, nullptr},
-    {"DEBUG_SERVER", "ini.DebugServer", SETTING_KIND::INT, true, 0, nullptr},
-    {"SCREEN_SAVER", "ini.ScreenSaver", SETTING_KIND::BOOL, true, 0, nullptr},
-    {"SCREEN_SAVER_TITLE", "ini.ScreenSaverTitle", SETTING_KIND::STRING, true, 0, ""},
-    {"SAVEPATH", "ini.SavePath", SETTING_KIND::STRING, true, 0, ""},
-    {"SAVEPATH_CSIDL", "ini.SavePathCSIDL", SETTING_KIND::INT, true, -1, nullptr},
-    {"FRAMELESS", "ini.Frameless", SETTING_KIND::BOOL, true, 0, nullptr},
-    {"RESIZABLE", "ini.Resizable", SETTING_KIND::BOOL, true, 0, nullptr},
-    {"FIXED_ASPECT_RATIO", "ini.FixedAspectRatio", SETTING_KIND::BOOL, true, 0, nullptr},
-    {"FORCE_SOFTWARE_RENDER", "ini.ForceSoftwareRender", SETTING_KIND::BOOL, true, 0, nullptr},
+    {"WIDTH", "ini.Width", SETTING_KIND::INT, 800},
+    {"HEIGHT", "ini.Height", SETTING_KIND::INT, 600},
+    {"SIDECUT", "ini.SideCut", SETTING_KIND::BOOL, false},
+    {"SIDE_PICTURE", "ini.SidePicture", SETTING_KIND::STRING, ""},
+    {"SURFACE_CACHE_SIZE", "ini.SurfaceCacheSize", SETTING_KIND::BYTES, 0},
+    {"SCENARIO_CACHE_SIZE", "ini.ScenarioCacheSize", SETTING_KIND::BYTES, 33554432},
+    {"FONT_CACHE_SIZE", "ini.FontCacheSize", SETTING_KIND::BYTES, std::monostate{}},
+    {"BOOT", "ini.Boot", SETTING_KIND::STRING, "main.iet"},
+    {"CHARSET", "ini.Charset", SETTING_KIND::STRING, "Shift_JIS"},
+    {"DEBUG_MODE", "ini.DebugMode", SETTING_KIND::INT, 0},
+    {"DEBUG_LEVEL", "ini.DebugLevel", SETTING_KIND::INT, 0},
+    {"DEBUG_SERVER", "ini.DebugServer", SETTING_KIND::INT, 0},
+    {"SCREEN_SAVER", "ini.ScreenSaver", SETTING_KIND::BOOL, false},
+    {"SCREEN_SAVER_TITLE", "ini.ScreenSaverTitle", SETTING_KIND::STRING, ""},
+    {"SAVEPATH", "ini.SavePath", SETTING_KIND::STRING, ""},
+    {"SAVEPATH_CSIDL", "ini.SavePathCSIDL", SETTING_KIND::INT, -1},
+    {"FRAMELESS", "ini.Frameless", SETTING_KIND::BOOL, false},
+    {"RESIZABLE", "ini.Resizable", SETTING_KIND::BOOL, false},
+    {"FIXED_ASPECT_RATIO", "ini.FixedAspectRatio", SETTING_KIND::BOOL, false},
+    {"FORCE_SOFTWARE_RENDER", "ini.ForceSoftwareRender", SETTING_KIND::BOOL, false},
     // Keeps OpenGL even where a software rasteriser draws it (the engine's own software renderer is chosen
     // there otherwise).
-    {"FORCE_GPU_RENDER", "ini.ForceGpuRender", SETTING_KIND::BOOL, true, 0, nullptr},
+    {"FORCE_GPU_RENDER", "ini.ForceGpuRender", SETTING_KIND::BOOL, false},
 };
 
 void StoreDefaults(CDynamicVariables &board)
 {
     for (const CSetting &setting : kSettings)
     {
-        if (!setting.hasDefault)
-        {
-            continue;
-        }
-        switch (setting.kind)
-        {
-        case SETTING_KIND::INT:
-        case SETTING_KIND::BYTES:
-            board.SetInt(setting.boardKey, setting.intDefault);
-            break;
-        case SETTING_KIND::BOOL:
-            board.SetBool(setting.boardKey, setting.intDefault != 0);
-            break;
-        case SETTING_KIND::STRING:
-            board.SetString(setting.boardKey, setting.stringDefault);
-            break;
+        if (const int *number = std::get_if<int>(&setting.defaultValue))
+        {
+            board.SetInt(setting.boardKey, *number);
+        }
+        else if (const bool *flag = std::get_if<bool>(&setting.defaultValue))
+        {
+            board.SetBool(setting.boardKey, *flag);
+        }
+        else if (const char *const *text = std::get_if<const char *>(&setting.defaultValue))
+        {
+            board.SetString(setting.boardKey, *text);
         }
     }
 }
